OutputFile can only have eight files open at once in one process. A ninth one fails to open, and its message ends in "unknown error", which tells the user nothing. A path that is too long for the interrupt bookkeeping fails with the same words.

The number of files open together should depend only on what the system allows, and an interrupt must still remove each temporary file. When no place can be kept for a file, failure() should give the real reason. A commit that cannot take over the target's attributes must also stop leaking its descriptor, since descriptors become the practical limit.

The interrupt bookkeeping is a fixed table. kSlots is 8, and g_paths, g_reserved and g_used each have that many entries. claimSlot takes the first entry whose g_reserved flag it can flip from false to true, copies the pattern into the matching buffer and returns the index. When all eight are taken, it returns -1, the constructor returns early and the object stays closed. Nothing about the target or the disk is wrong in that case; the table is simply full.

The message makes this worse. The constructor returns on a negative m_slot without touching m_reason, so the default from the class, "unknown error", remains. The same happens on the other path to -1, when the pattern has kPathMax characters or more. Two quite different causes therefore produce one text that explains neither of them.

Take a caller that holds nine targets open, out1.wav to out9.wav. Today the first eight get indexes 0 to 7. For the ninth, the loop finds every flag set, claimSlot returns -1, isOpen() is false and failure() reads "cannot write out9.wav: unknown error". With a table that grows, the ninth file gets number 8 and goes on to mkstemp like the others. If the file holding number 2 is then finished, the next file to open takes number 2 again and the table stays at nine entries.

The obvious small remedy is a larger kSlots. I don't want that, because it only moves the limit to another arbitrary number, and each entry costs a 4096-byte static buffer whether or not it is ever used. Most runs probably write one file, so they would pay for a worst case that they never reach.

A std::vector of paths is the other tempting choice, but it does not work with a signal handler. onInterrupt can run between any two instructions, including in the middle of a reallocation, when the old storage is already gone. A mutex does not help either: the handler may interrupt the very thread that holds it and then wait forever. Whatever replaces the arrays has to be readable at any moment without a lock.

A singly linked list with an atomic head meets that condition. A new Slot is filled in completely, including its next pointer and number, and only then published by a compare-exchange on g_slots. After that, number and next never change, and a slot is never freed or moved. The handler loads the head and follows next until it is null, so it sees the list either with the new slot or without it. If the signal arrives before the slot is published, mkstemp has not run for that file yet, so there is nothing to remove.

Never freeing slots is deliberate, and it does not let memory grow without end. claimSlot first looks for a slot whose reserved flag is clear, and it allocates only when it finds none. The list therefore reaches roughly the largest number of files that were open together, at a little over 4 KB each. Two threads opening files at the same moment may both decide to allocate, which at worst leaves a spare slot for later.

OutputFile keeps its slot as an int, m_slot, with -1 meaning none, and the class declaration should stay as it is. So each slot carries a number, and slotAt finds a slot by that number. The number is the previous head's number plus one. It is computed inside the compare-exchange loop, so a thread that loses the race recomputes both number and next from the new head, and no two slots can share a number. The walk is linear in the number of slots, which hardly matters beside creating and renaming a file.

The buffers keep their fixed size. mkstemp writes the final name straight into the slot's buffer before it creates the file, and that is what guarantees that the handler always knows the name. Sizing the buffer to each path would mean reallocating when a slot is reused for a longer one, which brings back the problem I have with the vector. A pattern of 4095 characters still fits with its terminator, and one of 4096 is still turned away. The difference is that the second case now sets errno to ENAMETOOLONG.

For the reasons I use errno, because the constructor already turns errno into m_reason when mkstemp fails. claimSlot sets ENAMETOOLONG for a long pattern and ENOMEM when the allocation yields null, and the constructor passes the value through std::strerror. On a typical Linux system, the long path then ends in "File name too long" instead of "unknown error". The allocation uses std::nothrow, so a lack of memory is reported through failure() like every other reason for not opening, and no exception starts to leave the constructor for a missing slot.

Once the table no longer sets the limit, the process's descriptor limit does, and mkstemp reports that limit properly through errno. That makes a leak in commit() more important. The present condition is adoptTargetAttributes(m_fd, m_target) && ::close(m_fd) == 0, so when the attributes cannot be taken over, the close is skipped. m_fd is set to -1 straight afterwards, and no later code can close that descriptor. Each such failure costs the process one descriptor until it ends.

The close therefore has to happen in both cases. The order of the errors needs care, though, because close may overwrite errno, and the message should name the first thing that went wrong. If adoptTargetAttributes fails with EIO, for instance, I save that value, close the descriptor and put EIO back before the existing failure branch reads errno. If only the close fails, its own errno stands. The rename is still attempted only when both steps succeed, and the failure branch still unlinks the temporary file and releases the slot.

The callers I know of, such as the render output code, only test the result of commit(), so none of them has to change. The one behaviour they can notice is that opening succeeds where it used to fail, or fails with a better text. Installing the handlers is unaffected, and onInterrupt still removes the files first, then restores the default action and raises the signal again.

A test should hold nine OutputFile objects on different targets in a temporary folder, expect isOpen() for each, write to them, commit them all and check the contents. A second one should open nine files in a child process that has called removeOutputFilesOnInterrupt(), send it SIGTERM and check that no hidden file remains and that the child died from that signal. An overlong path should give a failure() without "unknown error", although resolveSaveTarget may well refuse such a path first, which has to be checked. The descriptor leak is harder to pin down, because a test needs a way to make adoptTargetAttributes fail.

@@ -9,48 +9,95 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The temporary files a signal handler must remove: fixed buffers, so the handler only reads.
-constexpr int kSlots = 8;
+// The slots form a list that grows when all are taken. A slot is reused but never freed or
+// moved, and its number and next are set before it joins the list, so the handler may walk the
+// list at any moment.
 constexpr std::size_t kPathMax = 4096;
-std::array<std::array<char, kPathMax>, kSlots> g_paths;
-std::array<std::atomic<bool>, kSlots> g_reserved {}; // taken by an OutputFile
-std::array<std::atomic<bool>, kSlots> g_used {}; // holds a path the handler may remove
+struct Slot
+{
+    std::array<char, kPathMax> path {};
+    std::atomic<bool> reserved { true }; // taken by an OutputFile
+    std::atomic<bool> used { false }; // holds a path the handler may remove
+    int number = 0; // what the OutputFile remembers
+    Slot *next = nullptr;
+};
+std::atomic<Slot *> g_slots { nullptr }; // the newest slot
 
-// Takes a free slot for a path pattern; -1 when none is free or the path is too long.
+// The slot of a number that claimSlot() gave out.
+Slot &slotAt(int number)
+{
+    Slot *slot = g_slots.load();
+    while (slot->number != number)
+        slot = slot->next;
+    return *slot;
+}
+
+// Reserves a slot that an earlier file gave back; null when all are taken.
+Slot *reuseSlot()
+{
+    for (Slot *slot = g_slots.load(); slot; slot = slot->next) {
+        bool expected = false;
+        if (slot->reserved.compare_exchange_strong(expected, true))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Adds a slot, already reserved, to the list; null when there is no memory for it.
+Slot *addSlot()
+{
+    Slot *slot = new (std::nothrow) Slot;
+    if (!slot)
+        return nullptr;
+    Slot *head = g_slots.load();
+    do {
+        slot->next = head;
+        slot->number = head ? head->number + 1 : 0;
+    } while (!g_slots.compare_exchange_weak(head, slot));
+    return slot;
+}
+
+// Takes a slot for a path pattern; -1, with the reason in errno, when the path is too long or
+// there is no memory for another slot.
 int claimSlot(const std::string &pattern)
 {
-    if (pattern.size() >= kPathMax)
+    if (pattern.size() >= kPathMax) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        const auto slot = static_cast<std::size_t>(i);
-        if (!g_reserved[slot].compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(g_paths[slot].data(), pattern.c_str(), pattern.size() + 1);
-        g_used[slot].store(true);
-        return i;
     }
-    return -1;
+    Slot *slot = reuseSlot();
+    if (!slot)
+        slot = addSlot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(slot->path.data(), pattern.c_str(), pattern.size() + 1);
+    slot->used.store(true);
+    return slot->number;
 }
 
 void releaseSlot(int slot)
 {
     if (slot < 0)
         return;
-    g_used[static_cast<std::size_t>(slot)].store(false);
-    g_reserved[static_cast<std::size_t>(slot)].store(false);
+    Slot &taken = slotAt(slot);
+    taken.used.store(false);
+    taken.reserved.store(false);
 }
 
 extern "C" void onInterrupt(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[static_cast<std::size_t>(i)].load())
-            ::unlink(g_paths[static_cast<std::size_t>(i)].data());
+    for (const Slot *slot = g_slots.load(); slot; slot = slot->next)
+        if (slot->used.load())
+            ::unlink(slot->path.data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -75,9 +122,11 @@
     // mkstemp fills in the name inside the handler's own buffer before it creates the file, so
     // no interrupt can leave the file behind.
     m_slot = claimSlot(pattern);
-    if (m_slot < 0)
+    if (m_slot < 0) {
+        m_reason = std::strerror(errno);
         return;
-    char *name = g_paths[static_cast<std::size_t>(m_slot)].data();
+    }
+    char *name = slotAt(m_slot).path.data();
     m_fd = ::mkstemp(name);
     m_temporary = name;
     if (m_fd < 0) {
@@ -121,7 +170,12 @@
         return false;
     }
     // mkstemp makes the file private; it takes what the file it replaces had.
-    const bool ok = adoptTargetAttributes(m_fd, m_target) && ::close(m_fd) == 0;
+    const bool adopted = adoptTargetAttributes(m_fd, m_target);
+    const int adoptError = errno;
+    // Closed even when that failed: a descriptor left open is one less for the files to come.
+    const bool ok = ::close(m_fd) == 0 && adopted;
+    if (!adopted)
+        errno = adoptError; // the first failure is the one to name
     m_fd = -1;
     if (!ok || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         m_reason = std::strerror(errno);
